The event bus accepts plain subscriptions that can never work. An empty callback still registers its key, so a later raise finds an entry, calls nothing and skips the "no subscribers" message. A key that EventKey does not name is also accepted, and raising one without listeners looks like an ordinary unheard event.

Plain subscriptions with an empty callback or an unknown key, and plain raises of an unknown key, should be refused with a logged error, whether or not the scene has a bus. A payload raise that finds no entry for an unknown key should log that error instead of the usual line. Valid calls must behave as before.

Plain StartListening looks at neither of its arguments today. It gets the bus, and if findPlain has no entry for the key it makes one, puts the callback in it and stores it. The callback may hold no operation, and the key may be any integer cast to EventKey, yet both end up in the list as if they were ordinary subscriptions.

The empty callback does the more misleading damage. TriggerEvent decides whether to log its "no subscribers" message by whether an entry exists, not by whether anything in it can be called. The comment there says so: the message appears only for a key that has had no plain subscription on this bus. An empty callback counts as such a subscription, so one bad call silences the diagnostic that would have pointed at the mistake.

Take `StartListening(EventKey::GameOver, Callback<>{})` on a bus with no GameOver entry, followed by `TriggerEvent(EventKey::GameOver)`. Under the present lines the first call stores a GameOver entry, and the raise finds it, calls nothing and returns without logging. Under the new lines the first call logs "Пустой обработчик события GameOver: подписка отклонена" and stores nothing. The raise then finds no entry and writes the existing informational line, which is the truth about that key.

An unknown key is the second case. EventKey has a fixed set of names, but a cast from an integer gives a value outside it without any complaint. Raising `static_cast<EventKey>(57)` with no entry today logs the plain informational line, which does not even mention the key. It reads as a real event that nobody happens to hear. The new lines log an error, "Ключ события 57 не существует: вызов отклонён", and a subscription to the same value gets the matching text for a refused subscription. The comment in Init also relies on named keys: it justifies 16 reserved places by the 12 kinds that EventKey names, and nothing keeps other values out of the plain list at present.

I take the limit from the names table, `ink::EnumNames<EventKey>::names`, instead of writing 12 or comparing with the last enumerator. A new event kind has to get a name there anyway, so the check follows the table without a second number to maintain. Converting the key to `std::size_t` covers negative values too: -1 becomes a huge index and fails the same single comparison. `ink::enumName` falls back to the number when there is no name, so the error text shows exactly what was passed.

The checks come before `instance()`. A bad argument is bad whether or not the scene has a bus, and searching the scene for a call that is going to be refused is wasted work. The visible consequence is that, in a scene without a bus, such a call now reports its own argument and not the missing bus. I think that is the more useful message, because adding a bus would not make the call correct. A call with good arguments goes on to `instance()` and gets the same answer as before.

One alternative is to keep accepting empty callbacks and have TriggerEvent work out whether the entry contains anything callable. That would change what the raise says about keys whose listeners have all left, and the existing comment describes that silence as the known behaviour. Refusing the callback at the door leaves that rule alone. Putting the key check into findPlain is no better: it would return nullptr for an unknown key, and StartListening would take that as permission to create another entry each time.

StopListening needs no check. A refused subscription is never stored, so leaving with the same arguments has nothing to take out, and leaving something one never joined is harmless by design. An error there would only add noise, particularly during teardown. An empty callback is also different from one whose receiver has died. The callback's `bool` conversion stays true in the latter case, so a subscription whose receiver is gone is still accepted and is left to the callback list, as today.

Raises with a payload are templates in the header, and they come to reportNoParamListeners when findParam returns no entry. That function can therefore tell an unknown key from an unheard one, and it now logs the error for the former. For a named key it still writes its present line. The game's callers that I know of pass named keys and real member functions, so none of them should meet a refusal. Code that used an unnamed number as a private plain channel would stop working, and that is intended.

A test should subscribe an empty callback, raise the key, and expect one error followed by the informational line. It should subscribe and raise both 57 and -1 with a real listener, and expect errors and no call. DamageOnBoss, the last named key with value 11, belongs there as well, because it sits right at the limit and must still reach its listener. A further case without a bus should expect the argument error and not the one about the missing component. A payload raise of 57 with no listeners should give an error, while the same raise of a named key keeps its informational line.

@@ -3,9 +3,17 @@
  * and raising go through instance(), which searches the scene when the cached reference is empty;
  * leaving goes through known(), which only reads that reference. The first subscription to a key
  * creates its entry, and later calls find it by a linear search.
+ *
+ * Plain subscriptions and raises check their arguments before they look for the bus. A key that
+ * EventKey does not name, or a callback without an operation, is reported as an error and leaves
+ * the bus as it was. StopListening needs no such check: what was refused is in no list.
  */
 #include "game/core/EventSystem.h"
 
+#include <iterator>
+#include <string>
+
+#include "engine/content/Fields.h"
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Registry.h"
@@ -14,6 +22,35 @@
 INK_STATIC(ink::Ref<EventSystem>, EventSystem::eventSystem);
 
 INK_COMPONENT(EventSystem) {}
+
+namespace {
+
+// Whether EventKey has a name for this value; a key cast from a number can hold any other. A
+// negative value becomes a huge index, so one comparison covers both ends.
+bool isNamedKey(EventKey key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < std::size(ink::EnumNames<EventKey>::names);
+}
+
+// `outcome` says which call was refused. enumName gives the number of a key without a name.
+void reportUnknownKey(EventKey key, const char* outcome) {
+    ink::log::error("Ключ события " + ink::enumName(key) + " не существует: " + outcome);
+}
+
+// Whether a plain subscription can ever be called; reports the reason when it cannot.
+bool canSubscribe(EventKey key, const Callback<>& callback) {
+    if (!isNamedKey(key)) {
+        reportUnknownKey(key, "подписка отклонена");
+        return false;
+    }
+    if (!callback) {
+        ink::log::error("Пустой обработчик события " + ink::enumName(key) + ": подписка отклонена");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::known() { return eventSystem.get(); }
 
@@ -35,7 +72,7 @@
     if (initialised_) return;
     initialised_ = true;
     // EventKey names 12 kinds and each has at most one entry per list, so 16 places are enough
-    // without regrowth.
+    // for them without regrowth. Plain subscriptions to any other key are refused.
     events.reserve(16);
     eventsWithParam.reserve(16);
 }
@@ -53,6 +90,9 @@
 }
 
 void EventSystem::StartListening(EventKey eventName, const Callback<>& callback) {
+    // An entry made for an empty callback would silence the message of TriggerEvent about a key
+    // without subscribers.
+    if (!canSubscribe(eventName, callback)) return;
     EventSystem* bus = instance();
     if (!bus) return;
     // Joining the existing entry keeps one entry per key, which matters because findPlain stops at
@@ -76,10 +116,15 @@
 }
 
 void EventSystem::TriggerEvent(EventKey eventName) {
+    // Nobody can listen to such a key, so the message below would hide the real mistake.
+    if (!isNamedKey(eventName)) {
+        reportUnknownKey(eventName, "вызов отклонён");
+        return;
+    }
     EventSystem* bus = instance();
     if (!bus) return;
     // An entry outlives its last callback, so the message below appears only for a key that has
-    // had no plain subscription on this bus.
+    // had no accepted plain subscription on this bus.
     if (PlainEntry* entry = bus->findPlain(eventName)) {
         entry->callbacks.invoke();
         return;
@@ -88,5 +133,10 @@
 }
 
 void EventSystem::reportNoParamListeners(EventKey key) {
+    // A raise with a payload does not check its key, so an unknown one is told apart here.
+    if (!isNamedKey(key)) {
+        reportUnknownKey(key, "вызов с параметром отклонён");
+        return;
+    }
     ink::log::info("Ну ты еблан, нет же подписчиков на событие - " + ink::enumName(key));
 }
